A PNG or BMP file whose pixels are stored as 4-bit palette indices is reported as 8bppIndexed once it is decoded, because only the widened in-memory format is consulted. Callers who ask for a picture's pixel format are therefore told twice its real depth, although 4bppIndexed exists in the interface and the image object is documented as reporting what the source said. Decoded PNG and BMP files with 4-bit palette pixels should report 4bppIndexed. The decoded pixels stay as they are, and pictures of other kinds and depths keep the format they report today.

DecodeImageBytes asks PixelFormatOfSource which GDI+ format to report, and passes it the Qt format the reader named plus the decoded image. That function has cases for an unnamed format, for RGB32 and RGB888, and for Grayscale8. Everything else falls through to PixelFormatOfQImage. A palette picture named Indexed8 takes that default path and comes out as PixelFormat8bppIndexed.

The cause is that Qt has no 4-bit image format. Its PNG and BMP readers name Indexed8 for 4-bit palette data just as they do for 8-bit data, so the real depth is already lost when sourceFormat arrives. The comment on pixelFormat in GpImage.h uses exactly this situation, a 4-bit file decoded into 8-bit pixels, to explain why the reported format may differ from the image. The decode path does not keep that promise, so I treat this as a gap to fill, not as a new policy.

The depth has to come from the file itself, and DecodeImageBytes still holds the encoded bytes when it picks the format. Counting the colours of the decoded image would be a tempting shortcut, but it is wrong: an 8-bit file may use only ten colours, and it is still an 8-bit file. Both PNG and BMP state the depth at a fixed place in the header, so a small helper can read it without another decode and without asking the decoder process for anything more. The decoder's reply format therefore does not need to change.

In a PNG the 8-byte signature is followed by the IHDR chunk. The chunk name sits at offset 12 and the bit depth is the single byte at offset 24. In a BMP the info header starts at offset 14 with its own size. The old 12-byte header has 16-bit width and height, so its bit count is at offset 24, while the longer headers have it at offset 28. Both header kinds should be handled, because reading offset 28 of a file with a 12-byte header would return palette bytes. BMP values are little-endian, and qFromLittleEndian from QtEndian reads them safely at unaligned addresses.

Take a palette PNG with depth byte 4. Today sourceFormat is Indexed8 and the caller gets 0x00030803, from which GetPixelFormatSize yields 8. With the stored depth taken into account the caller gets 0x00030402, which yields 4. A BMP with a 40-byte info header and a bit count of 4 at offset 28 changes in the same way. A palette PNG with depth byte 8 gets 0x00030803 both before and after.

The helper returns 0 when the reader is neither png nor bmp, when the bytes are too short, or when the expected IHDR or BM marker is absent. In the new Indexed8 case any depth other than 4 gives 8bppIndexed, which is today's answer, so an unusual header can only fall back to the current result. The depth matters only in that case: a picture the reader names as Grayscale8 or as RGB32 keeps its existing mapping whatever the header says.

The image itself stays Indexed8, so width, height and pixel reads are unaffected. GdipCreateBitmapFromScan0 can already make bitmaps that report 4bppIndexed, so the rest of the layer probably copes with that value. Code that saves or re-decodes a bitmap still has to be checked for assumptions about 8 bits. Frame selection is probably not a concern, since PNG and BMP files normally hold one picture.

A test should decode a small 4-bit palette PNG and a 4-bit BMP and expect PixelFormat4bppIndexed from GdipGetImagePixelFormat. A BMP with the 12-byte header deserves its own case, because it takes the other offset. An 8-bit palette file with fewer than sixteen colours should still report 8bppIndexed, which pins down that the header decides and not the palette. Comparing a few pixels with their expected colours would confirm that only the reported format differs.

@@ -5,12 +5,14 @@
  * through the intake and a reader, in the decoder process or in this one. A decoded bitmap keeps
  * the encoded bytes, the reader's name and the frame count, so another frame can be selected
  * later. The pixelFormat field is what callers are told and can differ from the QImage's own
- * format, so any code that replaces the image must set it as well.
+ * format, so any code that replaces the image must set it as well. For example, a PNG or BMP of
+ * 4-bit palette indices is held as Indexed8 and reported as 4bppIndexed.
  */
 #include "platform/gdiplus/GdiPlusImage.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "platform/gdiplus/DecodedPicture.h"
 #include <QPainter>
@@ -314,9 +316,34 @@
     return ImageFormatUndefined;
 }
 
+// The bit depth a PNG or BMP header states. The Qt format cannot tell it, because the readers
+// widen 4-bit palette indices to Indexed8. Gives 0 for other readers' files and for a header that
+// is too short or lacks its marker.
+int StoredDepthOfSource(const QByteArray& readerName, const QByteArray& bytes)
+{
+    const QByteArray lower = readerName.toLower();
+    if (lower == "png") {
+        // The 8-byte signature is followed by the IHDR chunk: length, name, width and height of
+        // 4 bytes each, then the depth in one byte, at 8 + 4 * 4 = 24.
+        if (bytes.size() < 25 || bytes.mid(12, 4) != "IHDR")
+            return 0;
+        return static_cast<uint8_t>(bytes.at(24));
+    }
+    if (lower == "bmp") {
+        // The info header follows the 14-byte file header and starts with its own size. The old
+        // 12-byte one has a 16-bit width and height, so its bit count comes 4 bytes earlier.
+        if (bytes.size() < 30 || !bytes.startsWith("BM"))
+            return 0;
+        const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
+        return qFromLittleEndian<quint16>(bytes.constData() + (headerSize == 12 ? 24 : 28));
+    }
+    return 0;
+}
+
 // The format callers see for a decoded file, from what the reader says the
-// file holds: colour without alpha is 24-bit, grey is 8-bit indexed.
-PixelFormat PixelFormatOfSource(QImage::Format sourceFormat, const QImage& decoded)
+// file holds: colour without alpha is 24-bit, grey is 8-bit indexed, and a
+// palette picture is 4-bit indexed when storedDepth is 4, otherwise 8-bit.
+PixelFormat PixelFormatOfSource(QImage::Format sourceFormat, const QImage& decoded, int storedDepth)
 {
     // For example, a PNG the reader reports as RGB32 decodes into a 32-bit image but is reported
     // as 24bppRGB. When the reader named no format, the decoded image's own format decides.
@@ -326,6 +353,8 @@
     case QImage::Format_RGB32:
     case QImage::Format_RGB888:
         return PixelFormat24bppRGB;
+    case QImage::Format_Indexed8:
+        return storedDepth == 4 ? PixelFormat4bppIndexed : PixelFormat8bppIndexed;
     case QImage::Format_Grayscale8:
         return PixelFormat8bppIndexed;
     default:
@@ -379,7 +408,7 @@
     const QImage::Format sourceFormat = decoded.imageFormat;
     // This must be worked out before NewBitmapObject moves the image, because the Invalid case
     // reads the decoded image.
-    const PixelFormat pixelFormat = PixelFormatOfSource(sourceFormat, image);
+    const PixelFormat pixelFormat = PixelFormatOfSource(sourceFormat, image, StoredDepthOfSource(format, bytes));
     GpBitmap* made = NewBitmapObject(std::move(image), RawFormatOfReader(format));
     if (!made)
         return OutOfMemory;
